The playing logic moves and ends notes through the guitar engine's own calls: gliding a voice, releasing one note or all notes, silencing everything, and looking up the lead voice. The engine tests do not make these calls. The glide test even writes the bend fields into the voice by hand, so a mistake in the call itself would go unnoticed. Please have these tests cover what each of the five calls promises, including a glide that interrupts another. The allocation test should also exercise gliding, the releases and silencing. Engine behaviour stays as it is.

The weakness is easiest to see in the glide test. It fills `bendStart`, `bendNow`, `bendTarget`, `bendLength` and `bendLeft` directly and then checks the smoothstep sample by sample. That proves the voice loops follow the curve once the fields are right, but says nothing about whether `Engine::glide` sets them right, and `glide` is the call through which the playing logic bends a note.

The same gap applies to the other calls of that group. `Engine.h` documents `releaseNote`, `releaseAll`, `silence` and `leadVoice` with fairly precise wording: which voices each one reaches, and whether a voice that was already let go counts. These distinctions are small and easy to get wrong in a refactoring, and the engine's own tests are the natural place to pin them.

For the glide I keep the existing curve check and change only how the glide is set up. The test still puts `bendNow` at 0.5 through the reference it has to the voice, then calls `engine.glide (0, 2.5f, 10, 66)`. The header says a glide runs from the present bend to a target measured above the recording, so the loop's expected values stay valid without any change.

One example shows the gain. At k = 5, u is 0.5 and the curve gives 0.5, so the bend is 0.5 + 2.0 x 0.5 = 1.5 under both setups. Suppose `glide` wrongly started from zero. The hand-written fields would hide that and still give 1.5, whereas with the real call the bend would be 2.5 x 0.5 = 1.25, and the tolerance of 1e-6 would reject it.

I also check two things between the call and the first render: the voice stands for note 66, and its bend is still 0.5. The second check matters because the bend belongs to the samples that are rendered. A call that already moved it would shift the pitch before any time had passed.

A glide that interrupts another deserves its own test, because it is the case where the starting point matters to the ear. After 50 of 100 samples towards 2 semitones the bend is 1.0. The next glide goes to 4 semitones over 100 samples, so it must pass 2.5 halfway and end at 4.0. If it set off from zero or from the abandoned target, the pitch would jump.

For the sample right after the takeover I allow 0.001 of a semitone around 1.0. With u at 0.01 the curve has covered about 0.0003 of the way, and over 3 semitones that is about 0.0009. The limit therefore lets the correct first step through and catches any audible jump. The halfway and end points use 1e-5, which leaves room for float rounding when 50 samples are rendered in one call.

Checking `bendNow` alone would leave open whether the bend reaches the sound. At the end of that test I therefore read the pitch from how far `position` moves in one sample. A fresh engine runs at the rate of the recordings, so the step is a pure pitch ratio, and it should be 400 cents plus the voice's random detune. I allow half a cent and set the vibrato depth to zero, since vibrato would raise the pitch. A last glide of length 1 back to 0 covers the shortest length the header names.

For the releases I start notes 64 and 45 in chords mode. The hand rests around fret 7 in a new engine, so they should land on different strings and neither should push the other off. An assertion that two voices are held guards this assumption before anything else is checked. Releasing note 64 over 20 ms at 48 kHz gives a step of 1/960 on its voice, while the other voice keeps its held flag and a step of 0.

The subtle point is a second `releaseNote` for the same note. The header restricts it to voices that are held, so asking for 5 ms must leave the step at 1/960 instead of raising it to 1/240. `releaseAll` is documented as reaching voices held or not, so 10 ms must then bring both steps to 1/480. Together these two checks separate the calls, which a test using only held voices could not do.

To express this I want a count of held voices beside `activeCount`, which deliberately counts voices that are still fading. After `releaseAll` the held count must be 0 while the active count is still 2. After `silence` the active count must be 0 as well, and the next 100 samples must be exactly zero. I render 100 samples before that, well inside the 480 of the release, so there is something left to stop.

`leadVoice` promises the first voice that is active, held and on the note. I create the ambiguous case with the engine's own calls: notes 64 and 59 are started, and then the second is glided up 5 semitones to stand for 64. The lookup must stop finding 59 at once and answer 0 for 64. Once voice 0 is released it must answer 1, although voice 0 is still active, and after `releaseNote` it must answer -1.

In the allocation test, the header's claim that no call allocates applies to these calls too, yet the counted part releases through `release (3, 20.0)` alone. I add a glide, both wider releases, a render with a lead note set, and `silence` while the counter is running. The test looks only at the counts, so it does not matter whether voice 5 still sounds at that moment. The comment above the test lists the paths in use and has to name the new ones.

I considered setting up the release cases through `EngineProbe`, as direct field access is already common in these tests. That would repeat the weakness I want to remove, because the state would no longer come from the calls under test. I use the probe only for settings, and in the existing glide test for the initial bend. No expectation depends on engine internals beyond the documented fields of `Voice`, so the tests should hold for the engine as it stands.

@@ -37,6 +37,13 @@
 int activeCount (const Engine& engine)
 {
     return (int) std::count_if (engine.getVoices().begin(), engine.getVoices().end(), [] (const auto& v) { return v.active; });
+}
+
+// A voice that was let go stops counting here at once, while `activeCount` includes it until it has
+// faded out.
+int heldCount (const Engine& engine)
+{
+    return (int) std::count_if (engine.getVoices().begin(), engine.getVoices().end(), [] (const auto& v) { return v.active && v.held; });
 }
 
 // Asking for `held` too skips older voices of the same note that are still dying away, so after a
@@ -535,6 +542,61 @@
     EXPECT_TRUE (EngineProbe::voices (engine)[1].active);
 }
 
+// The calls differ in the voices they reach: `releaseNote` takes only held voices of its note,
+// `releaseAll` also those already on their way out, and `silence` leaves nothing to fade.
+TEST (GuitarEngine, ReleasesReachTheVoicesTheyName)
+{
+    Engine engine;
+    engine.setBank (&sharedBank());
+    EngineProbe::settings (engine).mode = Engine::Mode::chords;
+    engine.start (64, 1.0f, Engine::Attack::picked, -1, 0); // string 2 fret 9
+    engine.start (45, 1.0f, Engine::Attack::picked, -1, 0); // string 4, open
+    const auto& first = engine.getVoice (0);
+    const auto& second = engine.getVoice (1);
+    ASSERT_EQ (heldCount (engine), 2);
+
+    engine.releaseNote (64, 20.0);
+    EXPECT_FALSE (first.held);
+    EXPECT_FLOAT_EQ (first.releaseStep, 1.0f / 960.0f);
+    EXPECT_TRUE (second.held);
+    EXPECT_EQ (second.releaseStep, 0.0f);
+
+    // The voice is no longer held, so the shorter time, a step of 1/240, must not reach it.
+    engine.releaseNote (64, 5.0);
+    EXPECT_FLOAT_EQ (first.releaseStep, 1.0f / 960.0f);
+
+    engine.releaseAll (10.0);
+    EXPECT_EQ (heldCount (engine), 0);
+    EXPECT_FLOAT_EQ (first.releaseStep, 1.0f / 480.0f);
+    EXPECT_FLOAT_EQ (second.releaseStep, 1.0f / 480.0f);
+
+    render (engine, 100);
+    EXPECT_EQ (activeCount (engine), 2) << "both still fade";
+    engine.silence();
+    EXPECT_EQ (activeCount (engine), 0);
+    const auto after = render (engine, 100);
+    EXPECT_TRUE (std::all_of (after.begin(), after.end(), [] (float x) { return x == 0.0f; }));
+}
+
+// Puts two held voices on one note, the second by a glide, so that "first" and "held" both decide.
+TEST (GuitarEngine, LeadVoiceIsTheFirstHeldOneOfItsNote)
+{
+    Engine engine;
+    engine.setBank (&sharedBank());
+    EngineProbe::settings (engine).mode = Engine::Mode::chords;
+    engine.start (64, 1.0f, Engine::Attack::picked, -1, 0);
+    engine.start (59, 1.0f, Engine::Attack::picked, -1, 0);
+    EXPECT_EQ (engine.leadVoice (59), 1);
+
+    engine.glide (1, 5.0f, 1, 64);
+    EXPECT_EQ (engine.leadVoice (59), -1);
+    EXPECT_EQ (engine.leadVoice (64), 0);
+    engine.release (0, 100.0);
+    EXPECT_EQ (engine.leadVoice (64), 1);
+    engine.releaseNote (64, 100.0);
+    EXPECT_EQ (engine.leadVoice (64), -1);
+}
+
 TEST (GuitarEngine, VoiceStopsAtTheEndOfItsRecording)
 {
     auto bank = fullBank (6000);
@@ -557,7 +619,7 @@
     EXPECT_GT (*std::max_element (out.begin() + 3000, out.begin() + 3600), 0.4f);
 }
 
-// Sets a glide at its beginning, with as many samples left as its whole length. Halfway, at k = 5,
+// The glide sets off from the bend the voice already has, not from zero. Halfway, at k = 5,
 // u is 0.5 and the curve 0.25 x 2 = 0.5, so the bend is 1.5. The two samples past the end check
 // that it rests on the target.
 TEST (GuitarEngine, GlideFollowsASmoothstep)
@@ -566,10 +628,10 @@
     engine.setBank (&sharedBank());
     engine.start (64, 1.0f, Engine::Attack::picked, -1, 0);
     auto& v = EngineProbe::voices (engine)[0];
-    v.bendStart = 0.5f;
     v.bendNow = 0.5f;
-    v.bendTarget = 2.5f;
-    v.bendLength = v.bendLeft = 10;
+    engine.glide (0, 2.5f, 10, 66);
+    EXPECT_EQ (v.note, 66);
+    EXPECT_EQ (v.bendNow, 0.5f) << "the bend moves only while rendering";
 
     for (int k = 1; k <= 12; ++k)
     {
@@ -577,6 +639,40 @@
         const float u = std::min (k, 10) / 10.0f;
         EXPECT_NEAR (v.bendNow, 0.5f + 2.0f * u * u * (3.0f - 2.0f * u), 1e-6f) << k;
     }
+}
+
+// Starts a second glide halfway through the first. It has to set off from the bend reached so far,
+// because a jump in pitch would be heard.
+TEST (GuitarEngine, GlideTakesOverFromAnUnfinishedOne)
+{
+    Engine engine;
+    engine.setBank (&sharedBank());
+    EngineProbe::settings (engine).vibDepth = 0.0f;
+    engine.start (64, 1.0f, Engine::Attack::picked, -1, 0);
+    const auto& v = engine.getVoice (0);
+
+    engine.glide (0, 2.0f, 100, 66);
+    render (engine, 50);
+    EXPECT_NEAR (v.bendNow, 1.0f, 1e-5f);
+
+    engine.glide (0, 4.0f, 100, 68);
+    render (engine, 1);
+    // At u = 0.01 the curve has covered about 0.0003 of the 3 semitones.
+    EXPECT_NEAR (v.bendNow, 1.0f, 0.001f);
+    render (engine, 49);
+    EXPECT_NEAR (v.bendNow, 2.5f, 1e-5f);
+    render (engine, 50);
+    EXPECT_NEAR (v.bendNow, 4.0f, 1e-5f);
+
+    // The bend is heard: the read position now moves four semitones faster.
+    const double before = v.position;
+    render (engine, 1);
+    EXPECT_NEAR (1200.0 * std::log2 (v.position - before), 400.0 + 100.0 * v.detune, 0.5);
+
+    // The shortest glide arrives with its only sample.
+    engine.glide (0, 0.0f, 1, 64);
+    render (engine, 1);
+    EXPECT_NEAR (v.bendNow, 0.0f, 1e-5f);
 }
 
 // Reads the pitch from how far the position moves per sample, with no need to analyse the sound.
@@ -737,8 +833,8 @@
     EXPECT_EQ (engine.displayFret[3].load(), 5);
 }
 
-// The audio thread must not wait for the heap. Mute, tone, strum delays, stealing and a release
-// are all in use, so their paths are counted too.
+// The audio thread must not wait for the heap. Mute, tone, strum delays, stealing, a glide, the
+// releases and silencing are all in use, so their paths are counted too.
 TEST (GuitarEngine, RenderingAllocatesNothing)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTING();
@@ -756,7 +852,12 @@
         engine.start (45 + 2 * i, 0.8f, Engine::Attack::picked, -1, i * 7);
     engine.render (out.data(), 512, { 0.7f, 0.2f, -1 });
     engine.release (3, 20.0);
+    engine.glide (5, 2.0f, 200, 57);
     engine.render (out.data(), 300, { 0.7f, 0.2f, -1 });
+    engine.releaseNote (57, 20.0);
+    engine.releaseAll (5.0);
+    engine.render (out.data(), 100, { 0.7f, 0.2f, 57 });
+    engine.silence();
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
 }
